The `TeskWideString_` tests say that text is converted in CP932, but they prove it with very little text. The only double-byte character they use is `\x3042`, and the only character without a CP932 form stands at the end of its string. A conversion that misreads a trail byte in the ASCII range, or that stops at the first unmappable character, would still pass. Please hold `toString`, `fromString`, `fromBytes` and the bytes constructor to a common, more demanding set of CP932 text, and run the three static conversions on it under a UTF-8 process locale too.

The present checks lean on one double-byte character. `L"\x3042"` and its bytes 0x82 0xA0 appear in `ConversionsUseCp932`, in the process-locale test and in the `Holder` test. Neither byte lies in the ASCII range, and 0xA0 is not a half-width katakana byte either. This makes it the easiest pair to decode correctly, and it says little about the part of CP932 where mistakes usually happen.

The hard part is that a CP932 trail byte can have the value of an ASCII character. The character `\x8868` is encoded as 0x95 0x5C, and 0x5C on its own is the backslash. In the same way `\x30A2` is 0x83 0x41, and 0x41 on its own is the letter A. Code that looks at single bytes without tracking lead bytes goes wrong on these, yet handles 0x82 0xA0 without trouble. A trail byte can also fall in the half-width katakana range, as 0xBF does in 0x8A 0xBF, so a decoder that gets out of step may produce plausible text instead of failing.

The check for dropped characters has a similar gap. `L"caf\xE9"` gives `"caf"`, but that is also the result of a conversion that gives up at the first character it cannot map. With the unmappable character at the end, dropping it and truncating the text look the same. I want `L"\xE9t\xE9\x3042"`, where the correct result is `"t\x82\xA0"`: three bytes, with both accented letters gone and everything else kept. A truncating conversion would return an empty string there, so the two behaviours finally differ.

For the encoding itself I want one small table of narrow and wide pairs, shared by the tests. I could write the literals out in each test instead, but then the four entry points would drift towards different samples, and a new sample would have to be copied several times. The test support header has `toWide` and `toBytes`, but those call the converter directly. They would exercise the layer below and bypass `TeskWideString_`, which is the class under test here.

The table needs only five entries. The first is the existing pair for `\x3042`, so the process-locale test keeps its present check when it moves to the table. The second is 0x95 0x5C 0x5C, which must become the two units 0x8868 and 0x5C: the same byte value serves once as a trail byte and once as a real backslash. The third does the same with 0x83 0x41 0x41. The fourth holds 0xA1 and 0xDF, the two ends of the half-width katakana range, which map to `\xFF61` and `\xFF9F`. The last puts a half-width character between two double-byte ones, so that losing step by one byte changes the result.

I also have to respect how `fromString` reads its argument. It takes a C string and stops at the first zero byte, so a sample with a zero inside could not pass through it whole. I keep zero bytes out of the table and say so in its comment. The existing checks with explicit lengths already cover zero units in `toString` and zero bytes in `fromBytes`, and they stay as they are.

`fromBytes` and the constructor take a `TeskBytes_`, so the samples need a small helper that builds a buffer from a `std::string`. `TeskBytes_` has a deleted copy constructor, but returning a freshly constructed object by value is valid in C++17, which the program's nested namespace declarations already require. The helper passes the string's size, so the length always matches the sample. Since the test code then names `std::size_t`, `std::uint8_t` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in.

The process-locale test needs the most care. Today it performs two conversions under `C.UTF-8`, restores the earlier locale and only then checks, so a failing check cannot leave the locale changed. I keep that order: the loop collects its results in vectors, the locale is restored, and a second loop compares them by index. The results of `fromBytes` join them, because that conversion should depend only on the locale object it is given. The comment that speaks of two conversions has to change with this. The skip for a missing `C.UTF-8` locale stays.

The remaining checks go into the tests that already own each entry point. `ConversionsUseCp932` runs the table through `toString` and `fromString`, the `fromBytes` test decodes each sample with `TeskLocale(L".CP932")`, and `Holder` builds an object from each sample and compares `getValue()`. When something breaks, the name of the failing test then points to the conversion at fault.

None of this asks for new behaviour. The samples are ordinary CP932 assignments, and dropping characters without a CP932 form is what the `caf` check already describes. I leave out text whose result I would have to guess, such as malformed byte sequences or a lead byte with nothing after it, because nothing here states what the conversions do with them. Characters outside the 16-bit range stay out for the same reason.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "library/lang/TeskBytes_.h"
 #include "library/lang/TeskLocale.h"
@@ -19,6 +22,28 @@
 using tesk::lang::TeskBytes_;
 using tesk::lang::TeskLocale;
 using tesk::lang::TeskWideString_;
+
+// Narrow text and the wide text that CP932 pairs with it. No sample holds a zero byte, so
+// fromString reads each one whole.
+struct Cp932Sample {
+    std::string narrow;
+    std::wstring wide;
+};
+
+const Cp932Sample kCp932Samples[] = {
+    {"\x82\xA0", L"\x3042"},
+    // The trail byte has the value of the ASCII character that follows it.
+    {"\x95\x5C\x5C", L"\x8868\x5C"},
+    {"\x83\x41\x41", L"\x30A2\x41"},
+    // The first and the last half-width katakana, one byte each.
+    {"\xA1\xDF", L"\xFF61\xFF9F"},
+    // A one-byte character between two double-byte ones.
+    {"\x8A\xBF\xB1\x8E\x9A", L"\x6F22\xFF71\x5B57"},
+};
+
+TeskBytes_ bytesOf(const std::string& text) {
+    return TeskBytes_(text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
+}
 
 TEST(WideStringTest, EmptyTextBothWays) {
     EXPECT_EQ(TeskWideString_::toString(L""), "");
@@ -45,6 +70,12 @@
               std::string("\x82\xA0\0\xB1", 4));
     // The e with an acute accent has no CP932 form and is dropped, so four units give three bytes.
     EXPECT_EQ(TeskWideString_::toString(L"caf\xE9"), "caf");
+    // The text after a dropped character stays.
+    EXPECT_EQ(TeskWideString_::toString(L"\xE9t\xE9\x3042"), "t\x82\xA0");
+    for (const Cp932Sample& sample : kCp932Samples) {
+        EXPECT_EQ(TeskWideString_::toString(sample.wide), sample.narrow);
+        EXPECT_EQ(TeskWideString_::fromString(sample.narrow.c_str()), sample.wide);
+    }
     EXPECT_EQ(TeskWideString_::fromString("\x82\xA0"
                                           "A"),
               L"\x3042"
@@ -58,16 +89,26 @@
 
 TEST(WideStringTest, Cp932WhateverTheProcessLocale) {
     const std::string earlier = std::setlocale(LC_ALL, nullptr);
-    // The process locale is UTF-8 only for the two conversions. It is put back before the checks,
+    std::vector<std::string> narrow;
+    std::vector<std::wstring> wide;
+    std::vector<std::wstring> decoded;
+    // The process locale is UTF-8 only for the conversions. It is put back before the checks,
     // so a failing check cannot leave it changed.
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "the C.UTF-8 locale is not installed";
     }
-    const std::string narrow = TeskWideString_::toString(L"\x3042");
-    const std::wstring wide = TeskWideString_::fromString("\x82\xA0");
+    for (const Cp932Sample& sample : kCp932Samples) {
+        narrow.push_back(TeskWideString_::toString(sample.wide));
+        wide.push_back(TeskWideString_::fromString(sample.narrow.c_str()));
+        decoded.push_back(
+            TeskWideString_::fromBytes(bytesOf(sample.narrow), TeskLocale(L".CP932")));
+    }
     std::setlocale(LC_ALL, earlier.c_str());
-    EXPECT_EQ(narrow, "\x82\xA0");
-    EXPECT_EQ(wide, L"\x3042");
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i], kCp932Samples[i].narrow);
+        EXPECT_EQ(wide[i], kCp932Samples[i].wide);
+        EXPECT_EQ(decoded[i], kCp932Samples[i].wide);
+    }
 }
 
 TEST(WideStringTest, FromBytesUsesTheLocalesCharacterSet) {
@@ -76,6 +117,10 @@
     // included, to a unit of its own.
     EXPECT_EQ(TeskWideString_::fromBytes(bytes, TeskLocale(L".UTF-16")), L"AB");
     EXPECT_EQ(TeskWideString_::fromBytes(bytes, TeskLocale(L".CP932")), std::wstring(L"A\0B\0", 4));
+    for (const Cp932Sample& sample : kCp932Samples) {
+        EXPECT_EQ(TeskWideString_::fromBytes(bytesOf(sample.narrow), TeskLocale(L".CP932")),
+                  sample.wide);
+    }
 }
 
 TEST(WideStringTest, Holder) {
@@ -88,6 +133,11 @@
     TeskWideString_ assigned(L"old");
     assigned = fromBytes;
     EXPECT_EQ(assigned.getValue(), L"\x3042");
+
+    for (const Cp932Sample& sample : kCp932Samples) {
+        const TeskWideString_ held(bytesOf(sample.narrow), TeskLocale(L".CP932"));
+        EXPECT_EQ(held.getValue(), sample.wide);
+    }
 }
 
 }  // namespace
